The crop job tests only follow an export that succeeds. The stand-in engine returns its fixed path on every run and ignores a cancellation request, so a job that wrapped, swallowed or retried an engine failure would still pass. We want tests showing that an engine failure reaches the caller with its type and content intact after a single attempt, and that the job can then run again. They should also show that a cancellation made during an export reaches the caller, even when the caller has already let go of its project, settings and bytes.

The stand-in engine, RecordingCropService, stores the four arguments of cropPdf() in its members and returns "/tmp/result.pdf". There is no branch in that function, so each run ends the same way. The tests built on it can therefore say which objects the job passes and that the result comes back, but they have no means of asking what happens when the engine does not produce a result.

That matters because run() makes a promise about this case: the engine's failures and a cancellation pass unchanged. Exports run on a worker thread, and the code around the job probably decides what to tell the user from the type of the exception. A well-meant catch in run() that turns everything into a std::runtime_error would lose that information, and no present check would notice.

Cancellation has the same gap from the other side. The engine stores executionControl but never asks it anything. Suppose a control answers true from isCancelled(). Under the present lines cropPdf() records the pointer and still returns "/tmp/result.pdf", so the run looks like a success. With the new lines the same control makes cropPdf() throw CancellationException, and the test can then see whether run() lets it through.

I want one mechanism for both situations. The stand-in gets an optional callback, duringCrop, which it runs after the arguments are recorded. A test can throw from it or use it to change the world around the job while the export is under way. The alternative is a stored exception that the engine throws when set, but that covers only the failure and cannot express something happening on the caller's side in the middle of a run.

After the callback the stand-in calls checkCancelled() on the control it was given. This is the program's own helper for such checks, so the test does not invent a second way of cancelling. The order is deliberate: a request made inside the callback has to be seen in the same run. If the check came first, a control that becomes cancelled during the callback would be missed and the path would be returned after all.

I also think about setting the cancellation before run() starts, which is simpler to write. It would prove less, because a job that looked at the control itself and stopped early would throw the same exception without the engine ever being involved. Raising the flag from inside the callback guarantees that the engine has been entered, so the exception that the test catches has to travel out through run().

For the failure I define EngineFailure in the test, derived from std::runtime_error and carrying an integer code. CropJob cannot know this type, which is exactly why it is useful. A std::runtime_error alone would be a weak probe, because a job that caught it and threw a new std::runtime_error with the same text would be indistinguishable from one that did nothing.

Take a failure with the text "page 3 cannot be cropped" and the code 17. If run() lets it pass, the handler for EngineFailure matches and both values compare equal. If run() rebuilt it as a std::runtime_error from what(), the handler would not match, the exception would leave the test body and GoogleTest would report it. If run() swallowed it and returned some path, the ADD_FAILURE() after the call would report that instead.

The stand-in also counts its calls. A job that caught a failure, tried again and then gave up would deliver the right exception in the end, so the type and the code alone cannot exclude it. With the counter, one failed run must leave calls at 1. I check the same number in the successful run as well, since exporting twice and returning the second result would otherwise look perfect there.

A failed run should not use up the job. run() is const and the job holds its records for its whole life, so a second call ought to behave like a first one. The test clears the callback and the three recorded record pointers, runs the job again, and expects the path, a count of 2 and the job's own settings, project and bytes. Clearing the pointers first is important, because values left over from the failed run would otherwise satisfy the comparisons.

The bytes need a check of their own on the failure path. The successful run already expects a use count of 2, one for the local variable and one for the job. I expect the same 2 after the exception, so that the failed run is shown to keep no additional share. For a large PDF, an owner left behind after a failure would hold the whole document in memory for as long as it lived.

The cancellation test covers the reason why the job owns its records at all: a cancelled export may still wind down after the user has moved on. Inside the callback the test raises the flag, sets the title of the caller's project to "changed after cancel" and then drops the project, the settings and the bytes. When the exception has arrived, the recorded pointers must still lead to an absent title, a density of 300 and 4 bytes, and the use count of the bytes must be 1, the job's own.

Existing behaviour of the stand-in is preserved for tests that do not ask for more. With duringCrop unset the callback is skipped, and with a control that does not request cancellation checkCancelled() returns without effect, so the path comes back as before. I keep NoControl as the control that never cancels and derive a small CancellableControl from it, because a test that reads NoControl should be able to rely on the name.

Two smaller things have to follow. The comment at the top of the file describes the recording engine, so it should say that the engine can also fail or meet a cancellation in the middle of a run. The new tests go in front of the one for null arguments, which keeps the remark that this is the final test correct. I also include functional and stdexcept directly, since the code now names std::function in a class member and derives from std::runtime_error.

@@ -2,12 +2,15 @@
  * Checks that a crop job works on private copies of its settings and project while sharing the PDF
  * bytes with the caller. A sample project is filled with nested objects, copied, and then edited
  * in place to see whether the copy follows. A recording engine stands in for the real one and
- * stores the pointers it receives, so the tests can compare addresses as well as values. The final
- * test covers the messages for null arguments.
+ * stores the pointers it receives, so the tests can compare addresses as well as values. It can
+ * also fail or meet a cancellation in the middle of a run, to show what then reaches the caller.
+ * The final test covers the messages for null arguments.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "data/GroupData.h"
 #include "data/PageData.h"
@@ -109,6 +112,11 @@
   const ProjectData* projectData = nullptr;
   const std::vector<unsigned char>* pdfData = nullptr;
   zef::lang::concurrent::ExecutionControl* control = nullptr;
+  // Tells a failure that was passed on from one that was tried again first.
+  int calls = 0;
+  // Called by cropPdf() once the arguments are recorded. A test sets it to act while the export is
+  // under way: it may throw, or change what the caller holds. Left unset, it does nothing.
+  std::function<void()> duringCrop;
 
   // Does no cropping; the fixed path lets the test see that run() hands the engine's result back
   // unchanged.
@@ -119,6 +127,12 @@
     projectData = project;
     pdfData = bytes;
     control = executionControl;
+    ++calls;
+    if (duringCrop) {
+      duringCrop();
+    }
+    // Comes after the callback, so a request made there stops this same run.
+    zef::lang::concurrent::checkCancelled(executionControl);
     return "/tmp/result.pdf";
   }
 };
@@ -159,9 +173,88 @@
   EXPECT_EQ(service.cropSettings->getDisplayDensity(), 300);
   EXPECT_EQ(service.pdfData, bytes.get()) << "the bytes are shared, not copied";
   EXPECT_EQ(service.control, &control);
+  EXPECT_EQ(service.calls, 1) << "one run is one export";
   // One reference is the local variable and the other is the job's, so running the job leaves no
   // extra owner behind.
   EXPECT_EQ(bytes.use_count(), 2);
+}
+
+// Can be told to stop the job, which NoControl never does.
+class CancellableControl : public NoControl {
+ public:
+  bool cancelled = false;
+
+  bool isCancelled() override { return cancelled; }
+};
+
+// A failure type that CropJob cannot know. A job that wrapped the failure, or built a new one from
+// its text, would lose the type and the code.
+class EngineFailure : public std::runtime_error {
+ public:
+  EngineFailure(const std::string& message, int failureCode) : std::runtime_error(message), code(failureCode) {}
+
+  int code;
+};
+
+TEST(CropJobTest, AnEngineFailurePassesUnchangedAndTheJobCanRunAgain) {
+  RecordingCropService service;
+  auto project = sampleProject();
+  auto screen = CropSettings::builder().build();
+  auto bytes = std::make_shared<const std::vector<unsigned char>>(std::vector<unsigned char>{'%', 'P', 'D', 'F'});
+  const CropJob job(&service, screen.get(), project.get(), bytes);
+  service.duringCrop = [] { throw EngineFailure("page 3 cannot be cropped", 17); };
+
+  NoControl control;
+  try {
+    job.run(control);
+    ADD_FAILURE() << "the engine's failure did not reach the caller";
+  } catch (const EngineFailure& e) {
+    EXPECT_STREQ(e.what(), "page 3 cannot be cropped");
+    EXPECT_EQ(e.code, 17);
+  }
+  EXPECT_EQ(service.calls, 1) << "a failed export is not tried again";
+  // The local variable and the job, as after a run that succeeds.
+  EXPECT_EQ(bytes.use_count(), 2);
+
+  // Cleared, so that the pointers compared below can only come from the second run.
+  service.cropSettings = nullptr;
+  service.projectData = nullptr;
+  service.pdfData = nullptr;
+  service.duringCrop = nullptr;
+  EXPECT_EQ(job.run(control), std::filesystem::path("/tmp/result.pdf"));
+  EXPECT_EQ(service.calls, 2);
+  EXPECT_EQ(service.cropSettings, &job.getCropSettings());
+  EXPECT_EQ(service.projectData, &job.getProjectData());
+  EXPECT_EQ(service.pdfData, bytes.get());
+}
+
+TEST(CropJobTest, ACancellationPassesAfterTheCallerLetGoOfItsRecords) {
+  RecordingCropService service;
+  auto project = sampleProject();
+  auto screen = CropSettings::builder().build();
+  auto bytes = std::make_shared<const std::vector<unsigned char>>(std::vector<unsigned char>{'%', 'P', 'D', 'F'});
+  const CropJob job(&service, screen.get(), project.get(), bytes);
+
+  CancellableControl control;
+  // The user cancels while the engine is at work, then changes and closes the project before the
+  // engine notices the request.
+  service.duringCrop = [&] {
+    control.cancelled = true;
+    project->getCropData()->setTitle("changed after cancel");
+    project.reset();
+    screen.reset();
+    bytes.reset();
+  };
+
+  EXPECT_THROW(job.run(control), zef::lang::concurrent::CancellationException);
+  EXPECT_EQ(service.calls, 1);
+  EXPECT_EQ(service.control, &control);
+  // What the engine was handed is still there and still as it was when the job was made.
+  EXPECT_EQ(service.projectData->getCropData()->getTitle(), std::nullopt);
+  EXPECT_EQ(service.cropSettings->getDisplayDensity(), 300);
+  EXPECT_EQ(service.pdfData->size(), 4u);
+  // The job is now the only owner of the bytes.
+  EXPECT_EQ(job.getPdfData().use_count(), 1);
 }
 
 TEST(CropJobTest, RequiredArgumentsAreNamed) {
